The hammer's records are meant to show any mix of two writes, but everything after the first four bytes repeats every 256 iterations. A torn record made from iterations 1 and 257 passes as complete, so long runs can succeed over the very fault they look for. A record numbered 0, which no iteration writes, is accepted too.

Mixes with at least four neighbouring bytes from each write should be noticed however far apart the iterations are, and number 0 refused. The program should confirm this about its own check before hammering, and exit 1 with a message if it fails.

Record puts the iteration number i in the first four bytes and fills the rest with i * 31 + k * 7 + role, cut to one byte. The comment above it promises that a mix of two writes is noticed anywhere. That promise depends on the filler being different for different iterations, and the cast to std::uint8_t breaks it: only the low byte of i affects the result, so iterations whose distance is a multiple of 256 get identical filler.

Take the social-media role, 's', which is 115. At offset 4, iteration 1 gives 31 + 28 + 115 = 174. Iteration 257 gives 7967 + 28 + 115 = 8110, which is also 174 after the cast. Offset 5 gives 181 for both, and the same holds at every later offset. The two records differ only at offset 1, inside the number itself.

WrittenBy reads the number from the payload, rebuilds that record and compares it with the payload. If the payload starts with the number 257 but carries the body of iteration 1, the rebuilt record matches and the function returns 257. That is a torn record reported as a complete one. A run of 256 iterations or fewer cannot contain such a pair for one role, but a longer one can, and long runs are what a hammer is for.

The filler therefore has to carry all of i. A single byte cannot distinguish more than 256 iterations, so the best available guarantee covers a short group of bytes. I keep the present formula and, at offsets where k % 4 is 1, 2 or 3, add the byte of i with that index. Offsets divisible by four keep the plain formula. Because 31 is odd, such an offset determines the low byte of i, and once that is known the other three offsets determine the remaining bytes. Any four bytes in a row contain each kind of offset once, so together they identify the iteration. This also holds for a group that straddles the number at the front.

With the new filler, iteration 257 gives 182 at offset 5 while iteration 1 still gives 181, because i >> 8 is 1 for the former and 0 for the latter. The number 257 followed by the body of iteration 1 is now rejected with -2. Neighbouring iterations still differ in every filler byte: the step between them is 31, or 32 where a higher byte also advances, and neither is 0 modulo 256.

I considered writing i itself into every group of four bytes. That would also identify the iteration, but between neighbours usually only one byte in four would change, so a tear of one to three bytes could slip through where the present filler catches it. Keeping the multiplication by 31 avoids that loss. It also means that records of iterations below 256 stay byte for byte as they are, since the added part is zero there. Anything else that compares stored records from a short run should therefore see the same bytes.

The guarantee has a limit, and the comment should state it. If fewer than four neighbouring bytes come from the other write and the two iterations are a multiple of 256 apart, those bytes can still coincide. The phrase "noticed anywhere" is too strong for any pattern of single bytes, so I replace it with what actually holds: neighbours differ in every filler byte, and any two iterations differ within any four bytes in a row.

WrittenBy has a smaller hole of the same sort. Its result -2 stands for anything no write produced, yet a payload equal to Record(size, role, 0) returns 0. The loop counts from 1, so no write produces that record, and the check on the other role's record would accept it as a first sighting because 0 is not below the initial lastOther of -1. Returning -2 when the number is 0 makes the function agree with its own description.

A weakness in the pattern does not show up in normal use, because a camera that works never returns a mix. The test should therefore demonstrate that its detector works. Before the first write, main runs a check over both record sizes and roles. It confirms that complete records are recognised and that number 0 is refused, and then that mixes of iteration 1 with iterations 2, 257, 65537 and 16777217 are refused, in both orders. The last three numbers each differ from 1 in exactly one higher byte, so each exercises one of the added parts.

For each pair the cut is made at offset 4, at size / 2 and at size - 4. The first separates the number from the whole body, and the last leaves only four foreign bytes, which is the smallest case the pattern promises to catch. Trying every offset would rebuild a 5929-byte record tens of thousands of times and delay the start of the hammering, which could reduce the overlap between two programs started together. Three cuts cover the meaningful positions at almost no cost. With the present filler this check would already fail for 257 at the first cut.

For whoever runs the program, the arguments and the existing messages stay the same. What is new is one more way to exit with 1, when the program's own check fails, and the opening comment has to mention it. The protocol is untouched, since record sizes and operation codes do not change and the camera stores these payloads by length.

@@ -8,6 +8,8 @@
 // be exactly what was just written: nobody else writes it), and reads the
 // other role's record (it must be one complete record that the other
 // program wrote, or the sample one, and never older than one seen before).
+// Before the first iteration it makes sure that its own check notices mixed
+// records, also those of iterations far apart.
 // Exits 0 when every check held, 1 with a message otherwise.
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +27,18 @@
 using velmora::VirtualCamera;
 
 // Record of `size` bytes written by `role` in iteration `i`: i at offset 0,
-// then bytes that depend on i and their position, so that a mix of two
-// writes is noticed anywhere.
+// then bytes that depend on i and their position. Each of those bytes
+// differs between neighbouring iterations, and any four bytes in a row
+// differ between any two iterations, so that a mix of two writes is noticed
+// when it holds at least four neighbouring bytes of each.
 std::vector<std::uint8_t> Record(std::size_t size, char role, std::uint32_t i) {
   std::vector<std::uint8_t> r(size);
   for (int b = 0; b < 4; ++b) r[b] = static_cast<std::uint8_t>(i >> (8 * b));
   for (std::size_t k = 4; k < size; ++k) {
-    r[k] = static_cast<std::uint8_t>(i * 31u + k * 7u + static_cast<unsigned char>(role));
+    // i * 31 alone repeats every 256 iterations, so three bytes of four also
+    // carry one of the higher bytes of i.
+    const std::uint32_t high = k % 4 == 0 ? 0u : i >> (8 * (k % 4));
+    r[k] = static_cast<std::uint8_t>(i * 31u + high + k * 7u + static_cast<unsigned char>(role));
   }
   return r;
 }
@@ -43,6 +50,7 @@
   if (sample.size() == size && std::memcmp(payload, sample.data(), size) == 0) return -1;
   std::uint32_t i = 0;
   for (int b = 0; b < 4; ++b) i |= static_cast<std::uint32_t>(payload[b]) << (8 * b);
+  if (i == 0) return -2;  // iterations count from 1
   const auto expected = Record(size, role, i);
   return std::memcmp(payload, expected.data(), size) == 0 ? static_cast<long long>(i) : -2;
 }
@@ -50,6 +58,37 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "virtual_camera_hammer: %s\n", what.c_str());
   return 1;
+}
+
+// `head` up to offset `cut`, `tail` from there on: what two overlapping
+// writes could leave behind.
+std::vector<std::uint8_t> Mix(const std::vector<std::uint8_t>& head,
+                              const std::vector<std::uint8_t>& tail, std::size_t cut) {
+  std::vector<std::uint8_t> r = tail;
+  std::memcpy(r.data(), head.data(), cut);
+  return r;
+}
+
+// Whether WrittenBy knows the complete records of `role` and refuses mixes
+// of them. A camera that works never returns a mix, so a pattern that hides
+// one would otherwise stay unnoticed.
+bool NoticesMixes(std::size_t size, char role, const std::vector<std::uint8_t>& sample) {
+  const auto writer = [&](const std::vector<std::uint8_t>& r) {
+    return WrittenBy(r.data(), size, role, sample);
+  };
+  const auto first = Record(size, role, 1);
+  if (writer(Record(size, role, 0)) != -2 || writer(first) != 1) return false;
+  // The neighbour of iteration 1, then iterations that differ from it in
+  // one higher byte only.
+  for (const std::uint32_t i : {2u, 257u, 65537u, 16777217u}) {
+    const auto later = Record(size, role, i);
+    if (writer(later) != static_cast<long long>(i)) return false;
+    for (const std::size_t cut : {std::size_t{4}, size / 2, size - 4}) {
+      if (writer(Mix(first, later, cut)) != -2) return false;
+      if (writer(Mix(later, first, cut)) != -2) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +109,11 @@
   const std::uint16_t writeOp = wifi ? velmora::kOpWriteWifiApInfo : velmora::kOpWriteSnsInfo;
   const std::uint16_t readOwn = wifi ? velmora::kOpReadWifiApInfo : velmora::kOpReadSnsInfo;
   const std::uint16_t readOther = wifi ? velmora::kOpReadSnsInfo : velmora::kOpReadWifiApInfo;
+
+  if (!NoticesMixes(ownSize, ownRole, ownSample) ||
+      !NoticesMixes(otherSize, otherRole, otherSample)) {
+    return Fail("the check of the records does not notice a mix of two writes");
+  }
 
   velmora::VirtualCameraPort port;
   velmora::CameraTransport transport(port, drive);
